The page drawn for the file canvas test misses close calls of the rule that writes coinciding symbols once. It should also cover a symbol one unit aside, one drawn with another pen style, and the fill a left-out symbol leaves behind, so regressions there are caught.

DrawPage ends with a red box at (1800, 900), a red line away and back, and the same box again, which is expected to be left out. That left-out box is the last thing on the page. If a canvas skipped it without applying its fill style and fill colour, nothing drawn afterwards would show the mistake. The Canvas contract says that a surface overriding Symbol must leave the same fill style and colour, so this deserves a case of its own.

The rule also has two near misses worth pinning down. A symbol counts as repeated only when it has the same look and falls exactly on the last one. A box at (1501, 1700) after one at (1500, 1700) is therefore a new symbol. The picture comparison probably tolerates so small a shift, so the count of written symbols has to catch a rule that is too generous. The pen style is part of the look, so a box drawn without a pen and then with a solid one must be written twice. I draw the one without a pen first, because the solid outline then really adds ink around it.

For the fill, I draw a red box at (2100, 1700), switch to a transparent fill style and cyan, and put the same red box again with false as its expectation. A plain Box with no colour and outlineOnly false follows. When the state is kept it is filled red. If the left-out symbol forgot its style it would be hollow, and if it forgot only its colour it would be cyan. Either would differ from the reference page, which draws every symbol. With the present lines no such box exists, so both mistakes go unseen.

I extend DrawPage rather than write a separate test, because put already records the expected count, and both formats probably share this page. The new shapes sit around y = 1700, away from the line that ends at (2400, 1400). The draw style goes back to solid before the second box of its case, so the fill case is drawn with the ordinary pen. The opening comment lists what each page must hold, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Symbols that fall on the last one drawn are written once on the SVG and PDF pages: each page
-// holds one symbol for each run of points on one unit, every symbol something else was drawn
-// under or between, and shows what drawing every symbol shows (poppler and librsvg draw both).
+// holds one symbol for each run of points on one unit, every symbol a unit aside from the last
+// one or drawn with another pen, every symbol something else was drawn under or between, and
+// shows what drawing every symbol shows (poppler and librsvg draw both).
 
 #include "render/PdfCanvas.h"
 #include "render/SvgCanvas.h"
@@ -108,6 +109,21 @@
     c.Line(1800, 900, 2400, 1400, kRed);
     c.Line(2400, 1400, 1800, 900, kRed);
     put(FilledBox(1800, 900, kRed), false);
+
+    // One unit aside is another place, and a solid outline adds to a box drawn without a pen.
+    put(FilledBox(1500, 1700, kRed), true);
+    put(FilledBox(1501, 1700, kRed), true);
+    c.SetDrawStyle(5);
+    put(FilledBox(1800, 1700, kRed), true);
+    c.SetDrawStyle(0);
+    put(FilledBox(1800, 1700, kRed), true);
+
+    // A symbol left out still leaves its fill style and colour: the box after it is red.
+    put(FilledBox(2100, 1700, kRed), true);
+    c.SetFillStyle(1);
+    c.SetFillColor(Qt::cyan);
+    put(FilledBox(2100, 1700, kRed), false);
+    c.Box(2200, 1650, 2350, 1750, std::nullopt, false);
     return drawn;
 }
 
